The wall-clock tests miss two calendar situations. No case places the clock in a zone west of UTC, and no case checks that dates in different years count as different. Please cover a local time that is still in the old year while UTC is already in the new one, and the same day and month a year apart. Reports and dump folders are stamped with these dates, so mistakes here would mislabel them.

The existing date comparison works on 5 May and 5 June 2026, plus a moment one hour after midnight on 5 May. All three calendar times come from SystemTimeFromUnixMs with an offset of 0, and all lie in 2026. The checks therefore prove that IsOtherDate looks beyond the day of the month, but they say nothing about the year. An IsOtherDate that compared only Month and Day would still return true for may5 and june5, and false for the one-hour case. The header promises that year, month and day are all compared, so the year deserves its own check.

The second gap is the sign of the offset. LocalOffsetMinutes is a signed value, and a negative one moves local time behind UTC. If that value were ever converted to an unsigned type on its way into the 64-bit arithmetic, -300 would turn into a huge positive shift, and a test with an offset of 0 or above would not notice. The turn of the year is the best place to test this, because a wrong shift then shows in Year, Month, Day and DayOfWeek as well as in Hour.

For the zone case I use a VirtualClock installed through ScopedClock and place it at 1798770600000, which is 2027-01-01 02:30:00 UTC, with an offset of -300 minutes. LocalTimeNow must then give Thursday 31 December 2026, 21:30, while UtcTimeNow gives Friday 1 January 2027 with Hour 2. IsOtherDate must report these two as different dates. Calling SystemTimeFromUnixMs directly with -300 would be shorter, but it would skip the path from the clock's stored offset to LocalTimeNow, which is the path that stamps real output.

From there I advance the clock by 9000000 ms, which is two and a half hours. Local time lands exactly on midnight, so it must read 1 January 2027 with Hour and Minute both 0. UTC is then at 05:00 on the same date, so IsOtherDate must return false even though the hours differ. This pins the boundary itself: midnight belongs to the new day. I use Advance rather than SleepMs because nothing is waiting here and the test only needs the time to move. The wall clock is derived from the tick count, so it follows either way.

For the year comparison I take 1777939200000, which is 2026-05-05, and 1809475200000, which is 365 days later and falls on 2027-05-05. The test first checks that Month and Day are equal, so that the true result from IsOtherDate can come only from the year. I keep this as a separate test, because the existing name speaks of another month and a failure should name the field that went wrong. The header describes all of this behaviour already, so the present implementation should satisfy the new checks without any change outside the tests.

@@ -134,6 +134,36 @@
   EXPECT_TRUE(IsOtherDate(local, next));
 }
 
+TEST(WallClockTest, WestOfUtcTheNewYearComesLaterThanInUtc) {
+  VirtualClock clock;
+  ScopedClock installed(clock);
+  // 2027-01-01 02:30:00 UTC, which is still 2026-12-31 21:30:00 five hours west of UTC.
+  clock.SetWallTime(1798770600000LL, -300);
+  const SystemTime local = LocalTimeNow();
+  EXPECT_EQ(local.Year, 2026);
+  EXPECT_EQ(local.Month, 12);
+  EXPECT_EQ(local.Day, 31);
+  EXPECT_EQ(local.DayOfWeek, 4);  // a Thursday
+  EXPECT_EQ(local.Hour, 21);
+  EXPECT_EQ(local.Minute, 30);
+  const SystemTime utc = UtcTimeNow();
+  EXPECT_EQ(utc.Year, 2027);
+  EXPECT_EQ(utc.Month, 1);
+  EXPECT_EQ(utc.Day, 1);
+  EXPECT_EQ(utc.DayOfWeek, 5);  // a Friday
+  EXPECT_EQ(utc.Hour, 2);
+  EXPECT_TRUE(IsOtherDate(local, utc));
+  // Two and a half hours later it is midnight in the zone, and both calendars show 1 January.
+  clock.Advance(9000000);
+  const SystemTime midnight = LocalTimeNow();
+  EXPECT_EQ(midnight.Year, 2027);
+  EXPECT_EQ(midnight.Month, 1);
+  EXPECT_EQ(midnight.Day, 1);
+  EXPECT_EQ(midnight.Hour, 0);
+  EXPECT_EQ(midnight.Minute, 0);
+  EXPECT_FALSE(IsOtherDate(midnight, UtcTimeNow()));
+}
+
 TEST(WallClockTest, TheSameDayOfAnotherMonthIsAnotherDate) {
   SystemTime may5 = SystemTimeFromUnixMs(1777939200000LL, 0);   // 2026-05-05
   SystemTime june5 = SystemTimeFromUnixMs(1780617600000LL, 0);  // 2026-06-05
@@ -143,5 +173,14 @@
   EXPECT_FALSE(IsOtherDate(may5, SystemTimeFromUnixMs(1777939200000LL + 3600000, 0)));
 }
 
+TEST(WallClockTest, TheSameDayAndMonthOfAnotherYearIsAnotherDate) {
+  SystemTime thisYear = SystemTimeFromUnixMs(1777939200000LL, 0);  // 2026-05-05
+  SystemTime nextYear = SystemTimeFromUnixMs(1809475200000LL, 0);  // 2027-05-05
+  // Only the year tells the two apart.
+  EXPECT_EQ(thisYear.Month, nextYear.Month);
+  EXPECT_EQ(thisYear.Day, nextYear.Day);
+  EXPECT_TRUE(IsOtherDate(thisYear, nextYear));
+}
+
 }  // namespace
 }  // namespace vorlane::platform
